Related formats often share a group, a target or a colour profile, yet the export format list, the display format list and the `customFormats` setting make each format spell out all of its values. Long lists become repetitive, and one mistyped group separates a format from its neighbours. Let an entry without a name hold an array under `formats` and state the shared values once. Its formats should take its place in order, keep their own values where they differ, and may be grouped further. If `formats` is not an array there, log and ignore that entry. Named entries must load as they do today.

Today `readDefinitions` treats the array in a format list as flat. Each entry that is a dictionary becomes exactly one definition, built from that dictionary alone, and any other entry is logged and skipped. `addCustomFormats` is just as flat: it hands each element of the `customFormats` array to `QVCustomFormatReader::read` separately. Neither place can say that several formats belong together, so a common group or target has to be written out in every one of them.

The repetition matters because the group is more than a label here. `loadExportFormats` passes the list to the group whitelist, and custom formats are merged in next to the formats of their group. If one entry of ten has a typo in its group, the whitelist may hide that entry alone, and nothing in the loading code says so. Stating the group once removes that kind of mistake.

I call the new kind of entry a section: a dictionary that has a `formats` key and no `name` key. The missing name is the important half of the rule. The catalogue finds and persists formats by name, so an entry without a name is of little use as a format, while a named entry must keep its present meaning even if it happens to carry a stray `formats` key. With this rule, a named entry outside a section reaches the definition constructor or the custom reader exactly as it does now.

Take an export list with one entry whose group is "CSS", whose target is "clipboard", and whose `formats` holds two dictionaries: one named "hex", and one named "rgb" with the target "applescript". The present loop sees one dictionary and emplaces one definition. It has no name of its own, and the two real formats stay buried inside it. With sections opened, the result is two definitions: "hex" with group "CSS" and target "clipboard", then "rgb" with group "CSS" and target "applescript".

The second format in that example shows the precedence rule: a value that the format states itself always wins over the shared one. I get this by starting from the format's own dictionary and adding only the shared keys it lacks. Starting from the shared values and overwriting them would give an equal dictionary, since equality ignores order, but the format's own keys would no longer come first. Keeping them first makes a description in a log line easier to match with what the author wrote.

Opening the sections belongs in one step that turns a vector of values into another vector of values, before anything is interpreted. The built-in lists and the setting share that need, but they treat the result differently: one builds definitions, while the other asks the reader to check and complete each entry. If I put the logic inside `readDefinitions`, I would have to write it again for the custom formats. Teaching the custom reader about sections does not fit either, because it returns at most one definition per entry.

Since the opening step does not depend on the definition type, I also separate the file reading from the template. A plain function, `readEntries`, returns the format dictionaries with the sections already opened, and `readDefinitions` only wraps each dictionary in the requested type. The existing handling of an unreadable file and of a root that is not an array moves along unchanged, including its log lines and the empty result.

A section may contain another section, for example a group in which a few formats also share a colour profile. The recursion handles this with the same precedence rule: the inner section's values are completed by those around it, and the result is what its members inherit. The `formats` key itself has to be taken out of the shared values. Otherwise each member would receive the whole array as one of its own values, and a member without a name would carry a key that marks sections. Values are immutable, so a section cannot contain itself, and the recursion ends with the nesting in the data.

Entries that are not dictionaries pass through the opening step untouched. For a built-in list, the existing message about an entry that is not a dictionary therefore still appears, with the same file and entry, even when the bad entry sits inside a section. For the setting, the reader still receives the value and rejects it in its own way. Neither kind of bad entry stops its neighbours from loading.

An entry without a name whose `formats` is not an array needs a decision. Today such a dictionary in a built-in list becomes a definition without a name, which leaves an empty slot in the catalogue. It is almost certainly a section written wrongly, so I log it with its source and leave it out. The source is the file path for the built-in lists and the key `customFormats` for the setting, so the line tells the author where to look. An empty array is valid and simply contributes no formats.

For custom formats the order of the steps matters. The reader has to see each member after the shared values are filled in, because it completes missing keys with defaults. If the user writes a section with the group "mine" and two formats that have no group, the present code passes the reader a single nameless entry. In the new code the reader gets two entries, each with the group "mine", so its default group should only apply where neither the format nor a section around it names one. If a shared value is unacceptable to the reader, it probably rejects every member with a line for each, which I think is fair because each of those formats really is affected.

The whitelist needs no change of its own. It is applied to the list that `readDefinitions` returns, and by then a group stated by a section is an ordinary value of each member. `allExportFormats` reads through the same function, and that matters because the command-line entry points take their formats from it, so they see the same members. Display formats go through `loadDisplayFormats` and gain sections in the same way, although they are not narrowed by the whitelist.

Positions also stay meaningful. Members take the place of their section one after another, so a section with two formats between two plain entries yields four formats with indexes 0 to 3, and the section itself has no index. Stepping through formats works on these lists and looks up the current position by name, so it should move through the members like any other formats. A name repeated inside a section behaves as a repeated name in a flat list does, and I leave that alone.

Tests should pin down the shared values reaching each member, a member's own value winning, and nested sections combining both levels. They should also cover a named entry with a `formats` key staying a single format, a `formats` value that is not an array being logged and skipped, and an entry inside a section that is not a dictionary leaving its neighbours in place. For the setting, one section with two valid formats should merge both under the shared group. One more case should narrow a built-in list by a group that only a section states. I also still have to check whether anything else reads `customFormats` directly, since such code would need to understand sections too.

@@ -1,7 +1,10 @@
 /*
  * Builds and serves the format catalogue. readDefinitions loads a property-list array from a
- * bundle resource. loadExportFormats narrows it by the group whitelist, except in command-line
- * mode, and merges in the custom formats; display formats are kept as written. Each list is an
+ * bundle resource and opens its sections: a section is a dictionary without a name that holds an
+ * array of entries under "formats" and states once the values which those entries share.
+ * loadExportFormats narrows the opened list by the group whitelist, except in command-line mode,
+ * and merges in the custom formats, whose setting may hold sections too; display formats are
+ * neither narrowed nor extended. After loading there are only formats, no sections. Each list is an
  * immutable shared snapshot swapped under m_mutex, so readers copy the pointer under the lock and
  * then search without it. Lookups compare names exactly, and indexes are positions in the current
  * snapshot.
@@ -14,6 +17,7 @@
 #include "formats/QVGroupWhitelist.h"
 #include "foundation/Bundle.h"
 #include "foundation/CommandLineState.h"
+#include "foundation/Dictionary.h"
 #include "foundation/Error.h"
 #include "foundation/Log.h"
 #include "foundation/PropertyList.h"
@@ -21,6 +25,7 @@
 #include "foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,10 +33,85 @@
 constexpr const char* kNotAnArray = "Format list %@ is not an array";
 constexpr const char* kEntryNotADictionary = "Format list %@: entry \"%@\" is not a dictionary and is ignored";
 constexpr const char* kCustomFormatsNotAnArray = "Error in custom format definitions: %@ is not an array!";
-
-// The dictionaries of the array stored at the path; anything else is logged and left out.
-template <class Definition>
-std::vector<Definition> readDefinitions(const std::filesystem::path& path)
+constexpr const char* kSectionNotAnArray = "Format section in %@: \"formats\" of %@ is not an array and the section is ignored";
+
+// The key under which a section lists its entries.
+constexpr const char* kSectionEntriesKey = "formats";
+
+// Whether the dictionary stands for the entries it lists rather than for one format.
+bool isSection(const Dictionary& values)
+{
+    // Formats are found by name, so an entry with a name is always a format, even when it happens
+    // to carry the key of a section.
+    return values.contains(kSectionEntriesKey) && !values.contains(QVFormatDefinition::kName);
+}
+
+// The values, completed by those shared ones whose keys they lack.
+Dictionary withShared(Dictionary values, const Dictionary& shared)
+{
+    // An entry's own value always wins: with the shared target "clipboard", an entry that states
+    // "applescript" keeps "applescript". Its own keys also stay first, in the order written.
+    for (const auto& [key, value] : shared) {
+        if (!values.contains(key))
+            values.set(key, value);
+    }
+    return values;
+}
+
+// What the entries of a section share: its own values, completed by those of the sections
+// around it.
+Dictionary sharedValues(const Dictionary& section, const Dictionary& outer)
+{
+    Dictionary shared = withShared(section, outer);
+    // The list itself is not a value of the formats in it; left in, it would make every entry
+    // without a name look like another section.
+    shared.remove(kSectionEntriesKey);
+    return shared;
+}
+
+// Appends the entries to the opened ones, each section replaced by what it lists.
+void appendOpened(const std::vector<Value>& entries, const Dictionary& shared, const Value& source, std::vector<Value>& opened)
+{
+    for (const Value& entry : entries) {
+        const Dictionary* values = entry.dictionary();
+        // What is not a dictionary cannot take shared values. It is passed on as it is, so the
+        // caller reports it in the same way inside a section and outside.
+        if (!values) {
+            opened.push_back(entry);
+            continue;
+        }
+        if (!isSection(*values)) {
+            // Outside of sections nothing is shared, and the entry is handed on without a copy.
+            if (shared.empty())
+                opened.push_back(entry);
+            else
+                opened.emplace_back(withShared(*values, shared));
+            continue;
+        }
+        const std::vector<Value>* members = values->get(kSectionEntriesKey).array();
+        if (!members) {
+            logging::log(strings::format(kSectionNotAnArray, {source, entry}));
+            continue;
+        }
+        // Sections may hold sections; values are immutable, so none can contain itself and the
+        // recursion ends with the nesting of the data.
+        appendOpened(*members, sharedValues(*values, shared), source, opened);
+    }
+}
+
+// The entries with every section replaced, in place and in order, by the entries it lists. The
+// source names the file or the setting in log lines.
+std::vector<Value> openSections(const std::vector<Value>& entries, const Value& source)
+{
+    std::vector<Value> opened;
+    opened.reserve(entries.size());
+    appendOpened(entries, Dictionary(), source, opened);
+    return opened;
+}
+
+// The format dictionaries of the array stored at the path, its sections opened; anything else is
+// logged and left out.
+std::vector<Dictionary> readEntries(const std::filesystem::path& path)
 {
     // The path is wrapped as a value once so it can fill the path placeholder in every log line.
     const Value file(path.string());
@@ -47,15 +127,28 @@
         logging::log(strings::format(kNotAnArray, {file}));
         return {};
     }
-    std::vector<Definition> definitions;
-    for (const Value& entry : *entries) {
+    std::vector<Dictionary> formats;
+    for (const Value& entry : openSections(*entries, file)) {
         // Entries that are not dictionaries are skipped, so indexes count only the kept
-        // dictionaries.
+        // dictionaries. A section has no index: a section of two formats between two plain
+        // entries gives the indexes 0 to 3.
         if (const Dictionary* values = entry.dictionary())
-            definitions.emplace_back(*values);
+            formats.push_back(*values);
         else
             logging::log(strings::format(kEntryNotADictionary, {file, entry}));
     }
+    return formats;
+}
+
+// The formats of the list stored at the path, as definitions of the wanted type.
+template <class Definition>
+std::vector<Definition> readDefinitions(const std::filesystem::path& path)
+{
+    std::vector<Dictionary> formats = readEntries(path);
+    std::vector<Definition> definitions;
+    definitions.reserve(formats.size());
+    for (Dictionary& values : formats)
+        definitions.emplace_back(std::move(values));
     return definitions;
 }
 
@@ -115,7 +208,7 @@
 QVFormatList QVFormatRepository::allExportFormats(const UserDefaults& defaults)
 {
     // Reads the resource file again rather than using the loaded snapshot, so the group whitelist
-    // hides nothing here.
+    // hides nothing here. Sections are opened as in the snapshot, so callers get formats only.
     return addCustomFormats(readDefinitions<QVFormatDefinition>(resourcePath(kExportFormatsResource)), defaults);
 }
 
@@ -136,9 +229,14 @@
         logging::log(strings::format(kCustomFormatsNotAnArray, {setting}));
         return list;
     }
+    // Sections are opened before the reader sees the entries, so it checks each format together
+    // with the values it shares, and its defaults fill in only what neither the format nor a
+    // section around it states.
+    const Value source(kCustomFormatsKey);
     QVFormatList customs;
-    for (const Value& entry : *entries) {
-        // The reader logs and drops rejected entries, and the remaining entries are still merged.
+    for (const Value& entry : openSections(*entries, source)) {
+        // The reader logs and drops rejected entries, and the remaining entries are still merged,
+        // those of the same section included.
         if (auto custom = QVCustomFormatReader::read(entry))
             customs.push_back(std::move(*custom));
     }
@@ -162,8 +260,9 @@
     QVFormatList list = readDefinitions<QVFormatDefinition>(path);
     // The command line offers every clipboard format, whatever the user narrowed.
     if (!commandline::isCLIMode()) {
-        // A missing or unusable setting leaves the built-in list whole. Custom formats are added
-        // after the narrowing, so the whitelist never removes them.
+        // A missing or unusable setting leaves the built-in list whole. Sections are already open,
+        // so a group that only a section states counts for each format in it. Custom formats are
+        // added after the narrowing, so the whitelist never removes them.
         if (const auto whitelist = QVGroupWhitelist::fromSetting(m_defaults.objectForKey(QVGroupWhitelist::kSettingsKey)))
             list = whitelist->apply(list);
     }
@@ -172,6 +271,8 @@
 
 void QVFormatRepository::loadDisplayFormats(const std::filesystem::path& path)
 {
+    // The whitelist and the custom formats concern export formats only, but sections are opened
+    // here too, so display formats can share values in the same way.
     auto list = std::make_shared<const QVDisplayFormatList>(readDefinitions<QVDisplayFormatDefinition>(path));
     const std::lock_guard lock(m_mutex);
     m_displayFormats = std::move(list);
